When a run ends after a report's row reached the pending file but before the send journal was removed, the next start puts that report into the pending file again, and the send log ends up with two rows for one report. Recovery should leave a report alone if the pending file still holds its row. A recorded answer that the kept row lacks must still get through. The unknown-result message should not appear for a report whose kept row has its answer. The count that recovery returns should still include every entry found in the journal.

recover() turns each readable line of the journal into a row, collects these in rows, and calls pending.add() whenever rows or unreadable has something in it. Only after that does the journal go. The order is right, because the opposite order could lose a report. The comment above the add() call openly accepts the price: a crash before the journal goes records the report twice rather than not at all.

That price is higher than it needs to be. The duplicate arises because recover() never looks at what the pending file already holds, although PendingSendLog offers rows() for exactly that. If the row is still there when the next start runs recover(), both copies are available for comparison, so the second one can be recognised and left out. The order of the two steps can then stay as it is, and the next start repairs the interrupted one.

There are two ways to reach this state. In the first, an earlier recovery adds the row and ends before the journal is cleared. In the second, the sending run itself puts the row into the pending file because the database would not take it, and ends before clear(). The contract of SendJournal names the pending file as one of the places where a row may be recorded, so the second way is as legitimate as the first.

The main question is what makes two rows the same report. Row::id is tempting, but it only names a report among those of one run, and it is empty in rows kept by earlier versions. Comparing ids alone could therefore match two different reports and drop one of them, which is worse than a duplicate. I want the comparison to cover the whole row: platform number, readings, the JSON sent, send time and id.

PendingSendLog::lineOf() already writes every field of a row in one fixed format, so comparing two such lines compares whole rows without a field list that somebody has to maintain here. Both sides have been through rowOf() by then: the journal entry in recover(), and the kept rows probably inside rows(), since that function leaves out lines that are not rows. Any rounding of a date-time should therefore affect both alike. If a difference did slip through, the report would be added again, as happens today, and nothing would be lost.

The answer needs separate treatment. When outcome() cannot write, the journal keeps its "posting" entry, while the row that the run puts into the pending file may carry the real answer. recover() gives the entry the text of unknownOutcome(), so a comparison of complete lines would miss the match. I therefore compare the lines with returnJson emptied. An unanswered entry is superfluous as soon as any row of its report is kept, because it knows nothing that the kept row does not.

The reverse case must not be treated the same way. If the journal says "done" and the kept row has a different answer, for instance unknownOutcome(), then the journal holds the better information. Skipping the entry would throw away an answer the platform really gave. For an answered entry I therefore also require the same returnJson, and otherwise the row goes in as it does now. This can leave two rows for one report, but they say different things and one of them has the recorded answer.

To apply that rule, recover() has to remember whether an entry was answered after its state has been taken out. A small Entry struct with the row and an answered flag does this, and the parsing loop fills a list of them. Deciding what to add becomes a second step after the loop, so the pending file is read once, and only if the journal held at least one entry. If rows() throws, nothing has been added or cleared, and the journal is there for the next start.

The log messages need the same care. At present every "posting" entry puts its platform number into unknown. An interrupted recovery may have ended before it logged anything, so a report whose kept row still has unknownOutcome() should be announced even though it is not added again. If the kept row has a real answer, the message would be false and must not appear. Looking at the answer of whichever row ends up in the pending file settles both cases. The cost is that a recovery interrupted after logging announces the report a second time, which already happens today.

Take a journal with a "posting" entry for platform number 208 and a pending file that holds the row from an interrupted recovery. Today rows has one element, add() appends it, the pending file has two rows for 208, the unknown-result message is logged, and recover() returns 1. With the comparison, the kept row is found and rows stays empty, so add() is not called. The message for 208 is still logged, the journal is cleared, and the result is still 1.

Now let the kept row for 208 have the answer {"code":0} while the journal still says "posting". Today a second row with the text of unknownOutcome() joins the first, and the log claims that the result is unknown. Afterwards the pending file keeps just the row with {"code":0}, nothing is logged, and recover() again returns 1. The return value has to come from the number of entries instead of rows.size(), because it is documented as how many entries there were.

Lines that are not entries stay outside this comparison. rows() leaves out whatever is not a row, so there is nothing public to compare them with, and they go to the pending file as before, where they are checked and set aside. An interruption at the same point can still put such a line there twice. The comment at the add() call should say so instead of promising more. Likewise, a row that has already left the pending file for the send log can no longer be matched, and I do not try to query the database from here.

The tests should build these states directly. One adds a row to the pending file, writes the same row with outcome(), runs recover() and expects one kept row and a result of 1. Another runs recover() twice with the journal file restored in between, and expects one row and the message both times. A third keeps an answered row beside a "posting" entry and expects no message. The last keeps a row with unknownOutcome() beside a "done" entry and expects the recorded answer to be among the kept rows. A report that differs only in its send time should still be added.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entry of the report being sent in a file that is replaced at each step, and turns an
  * entry left behind into a pending row. The calls for one report run posting(), outcome(),
- * clear(); recover() reads the file, hands its lines to the pending log and then clears it. An
+ * clear(); recover() reads the file, hands the pending log the reports it does not hold yet and
+ * the lines that are not entries, and then clears the file. A report counts as held when a kept
+ * row matches it in everything but the answer and the entry has no other answer to add. An
  * entry is the line PendingSendLog makes for the row with a state added, so both files share one
  * row format. File failures leave here as std::runtime_error naming the path.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +29,36 @@
 const QString stateKey = QStringLiteral("state");
 const QString postingState = QStringLiteral("posting");
 const QString answeredState = QStringLiteral("done");
+
+// A report the journal holds, as the row it becomes in the pending file.
+struct Entry {
+    PendingSendLog::Row row;
+    // The attempts were over ("done"), so the row's answer is the recorded one.
+    bool answered = false;
+};
+
+// The row's line with the answer emptied: the same text for the rows of one report, whether the
+// answer was recorded or not. The id alone would not do, it is unique only within a run.
+QByteArray reportOf(PendingSendLog::Row row)
+{
+    row.values.returnJson.clear();
+    return PendingSendLog::lineOf(row);
+}
+
+// The kept row that makes the entry superfluous, or nullptr when the entry has to be added. An
+// unanswered entry knows nothing that a kept row of its report does not. An answered one is
+// superfluous only beside the same answer, so that a recorded answer is not given up for
+// unknownOutcome().
+const PendingSendLog::Row* keptRowOf(const Entry& entry, const QList<PendingSendLog::Row>& kept)
+{
+    const QByteArray report = reportOf(entry.row);
+    const auto found = std::find_if(kept.cbegin(), kept.cend(), [&](const PendingSendLog::Row& row) {
+        if (entry.answered && row.values.returnJson != entry.row.values.returnJson)
+            return false;
+        return reportOf(row) == report;
+    });
+    return found == kept.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -94,9 +127,8 @@
         return 0;
     const QByteArray bytes = QByteArray::fromStdString(*read);
 
-    QList<PendingSendLog::Row> rows;
+    QList<Entry> entries;
     QList<QByteArray> unreadable;
-    QStringList unknown;
     for (const QByteArray& line : bytes.split('\n')) {
         // Splitting also yields an empty piece after the final line end.
         if (line.trimmed().isEmpty())
@@ -113,14 +145,31 @@
             continue;
         }
         // An entry in the "done" state keeps the answer it was stored with, even an empty one.
-        if (state == postingState) {
+        const bool answered = state == answeredState;
+        if (!answered)
             row->values.returnJson = unknownOutcome();
-            unknown << row->values.stationNo;
-        }
-        rows << *row;
+        entries << Entry{*row, answered};
     }
-    // Into the pending file first: a crash before the journal goes records the report twice
-    // rather than not at all.
+
+    // The pending file may hold a report already: the run that sent it, or an earlier recovery,
+    // ended between adding the row there and clearing the journal. The file is read only when
+    // there is a report to look up; if that throws, the journal stays for the next start.
+    const QList<PendingSendLog::Row> kept = entries.isEmpty() ? QList<PendingSendLog::Row>() : pending.rows();
+    QList<PendingSendLog::Row> rows;
+    QStringList unknown;
+    for (const Entry& entry : entries) {
+        const PendingSendLog::Row* known = keptRowOf(entry, kept);
+        if (!known)
+            rows << entry.row;
+        // The earlier recovery may have ended before it logged, so a report kept without its
+        // answer is announced here too; one whose kept row has the answer is not unknown.
+        const QString& answer = known ? known->values.returnJson : entry.row.values.returnJson;
+        if (!entry.answered && answer == unknownOutcome())
+            unknown << entry.row.values.stationNo;
+    }
+    // Into the pending file first: a crash before the journal goes leaves the report in both
+    // files, and the next start finds the kept row. Unreadable lines are not looked up: after
+    // such a crash they are added twice rather than not at all.
     if (!rows.isEmpty() || !unreadable.isEmpty())
         pending.add(rows, unreadable);
     // Logged once the pending file has the rows: if add() throws, nothing is announced and the
@@ -128,7 +177,8 @@
     for (const QString& stationNo : unknown)
         logged(QStringLiteral(" --- 发送结果未知：平台编号 ") + stationNo);
     clear();
-    return int(rows.size() + unreadable.size());
+    // Every entry counts, also one whose report the pending file held already.
+    return int(entries.size() + unreadable.size());
 }
 
 } // namespace tevrok
